Several early-warning table tests pass even when the behaviour they describe is broken. The overlong street case checks emptiness on a table that was empty from the start, and checks one field of the failure report. The rebuild tests look at a file's existence, its size or one of the three outputs, where the contents of ews.chr, ews.bin and ews.ndx are what matter. Nothing rebuilds from a text whose streets have changed, and the missing-text case ignores two outputs and the size list updates. Make these checks able to fail, without weakening any present one.

The weak spot here is in the tests' own logic: some assertions hold whatever the code under test does. An assertion that cannot fail is worse than none, because the test's name promises a guarantee that nobody is checking. So I go through the failure and rebuild cases and ask of each check which broken implementation it would catch.

The clearest case is the overlong street. The test declares a plain `EwsTable table;`, calls `LoadEwsTable` with 21843 equal records, and then expects `table.entries.empty()`. The three vectors start empty, so a load that returns true and never touches its output parameter satisfies that line. The header promises that a failure leaves the table emptied, and the present check does not test that.

The remedy is to start from `EwsTable table{{1}, {2}, {3}}`, one byte in each vector. Suppose a faulty load returns true with `errorKind` 2 and leaves the table alone. Under the present lines `entries` has size 0 and the test passes. Under the new lines `names`, `entries` and `index` each still have size 1, so the emptiness check fails. I check all three vectors, because clearing only `entries` would also break the contract.

The same test reads only `failure.errorKind`. The header describes the whole report: status 2 for data beyond the layout, file code 11, the name "ews.txt", and a diagnostic made of a fixed prefix, the path and a line end. The caller fills the directory's error state from this, so I pin down these fields too. The folder text already carries its trailing separator, which means the expected diagnostic is the prefix, `w.ewsFolder` and "ews.txt\n", with no extra slash.

On the rebuild side, the common problem is that checks stop short of the contents. After the modification time changes, the test expects three more updates, an existing ews.chr and the new stored time. An ews.chr recreated with zero bytes passes all of that. The retry after a failed rebuild checks that ews.ndx has 36 bytes and that the time file exists, so wrong names or entries go unnoticed, as do 36 wrong bytes in the index.

I therefore want one comparison of all three files with the structures that the directory writer makes from the records, and I put it in the fixture because four tests need it. The alternative is to compare the files with the images from `LoadEwsTable`. That is weaker in these places, since the loader and the rebuild probably share the parsing and building code, and a fault there would appear on both sides and cancel out. The expected structures come from the test kit, which keeps its own copy of the layouts. The helper takes a short text for its failure messages, because one of its callers runs in a loop over cases.

The retry has a second gap, in the size list. In one case the list update fails for ews.bin after that file is written, so the file exists although its size was never recorded. A retry that skipped existing files would leave that size unrecorded, and the present callback, which just returns true, would not notice. Collecting the paths and expecting ews.chr, ews.bin and ews.ndx in that order catches it. The header supports this expectation, because a false return means that all three files were written and listed.

What is missing altogether is a rebuild from different data. When only the time of ews.txt moves, the right output equals the old output, so code that left ews.bin and ews.ndx untouched and still called the update would pass even a comparison of contents. I need a second text whose correct result differs in each file. Adding the street MAPLE under ZIP Code 1203 does that. The names grow by six bytes, the five letters and a NUL. The entries grow by an entry of 8 + 3 = 11 bytes. In the index, the count for 1203 goes from 1 to 2 and the offset for 60601 moves by 11.

The index keeps its 36 bytes in that example, because no new ZIP Code appears. That shows why a size check is not enough: a stale ews.ndx has exactly the right length and the wrong contents. The byte comparison distinguishes the two.

`RebuildEwsFiles` takes the text's folder and the directory's folder separately, so the new case can write the second text under another name and pass that folder together with the first directory. This avoids overwriting a file in place. Both texts may well be written within the same second, and the stored time has a resolution of one second, so the rebuild could rightly decide that nothing changed. Setting the second text's time to 1000000000 explicitly keeps the test from depending on the clock.

Two smaller places have the same defect. The read-only test compares only ews.bin, although it is the middle file of the three, and a rebuild that went wrong after restoring its mode would show up in ews.ndx. The shared comparison includes the present ews.bin check and adds the other two. The missing-text test looks for ews.chr and the time file only, so I let it look for all three outputs and count the updates, which must be 0 when there is no text to build from.

The existing checks stay or become part of a stricter one, and the production code does not change. The new expectations rest on the documented contract of the loader and the rebuild and on the writer's structures. If one of them fails, I would treat that as a finding about the code and not as a reason to relax the test.

@@ -52,6 +52,15 @@
     return testkit::DirectoryWriter(d).Write(dir_.Join(name));
   }
   std::string Str(const testkit::WrittenDirectory& w, const std::string& name) { return w.folder + "/str/" + name; }
+  // Compares all three files with the structures the directory writer makes from the records, not
+  // with the images of LoadEwsTable, so a fault common to both ways of building is still seen.
+  void ExpectFilesHold(const testkit::WrittenDirectory& w, const std::vector<EwsRecord>& records,
+                       const std::string& when) {
+    const testkit::EwsStructures expected = testkit::ExpectedEwsStructures(records, kDirectionals, kSuffixes);
+    EXPECT_EQ(testkit::ReadFileBytes(Str(w, "ews.chr")), expected.names) << when;
+    EXPECT_EQ(testkit::ReadFileBytes(Str(w, "ews.bin")), expected.entries) << when;
+    EXPECT_EQ(testkit::ReadFileBytes(Str(w, "ews.ndx")), expected.index) << when;
+  }
 
   const tarnwicktest::LoadedWordTables tables_;
   const testkit::TempDir dir_;
@@ -105,11 +114,17 @@
   // 21842 items need 65534 and fit. Equal records are not merged: each adds an item of its own.
   const std::vector<EwsRecord> records(21843, EwsRecord::Street(501, "", "ELM", "ST", ""));
   const testkit::WrittenDirectory w = WriteDirectory(records);
-  EwsTable table;
+  // The images are filled beforehand, so finding them empty shows that the failed load cleared
+  // them.
+  EwsTable table{{1}, {2}, {3}};
   EwsLoadFailure failure;
   EXPECT_TRUE(LoadEwsTable(w.ewsFolder, table, failure));
+  EXPECT_EQ(failure.status, 2);
   EXPECT_EQ(failure.errorKind, 2);
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(failure.fileCode, 11);
+  EXPECT_EQ(failure.fileName, "ews.txt");
+  EXPECT_EQ(failure.diagnostic, "Full File Pathname: " + w.ewsFolder + "ews.txt\n");
+  EXPECT_TRUE(table.names.empty() && table.entries.empty() && table.index.empty());
   const testkit::WrittenDirectory fits = WriteDirectory(std::vector<EwsRecord>(21842, records.front()), "fits");
   // The table and failure objects of the failed load are used again, so a failure must not spoil a
   // later success.
@@ -167,6 +182,25 @@
   EXPECT_EQ(updates, 6);
   EXPECT_TRUE(testkit::FileExists(Str(w, "ews.chr")));
   EXPECT_EQ(testkit::ReadFile(Str(w, "ewsmodtime.txt")), EwsModificationTimeText(1000000000));
+  ExpectFilesHold(w, SampleRecords(), "after the new time");
+}
+
+TEST_F(EwsTableTest, AChangedTextReplacesTheContentsOfTheFiles) {
+  const testkit::WrittenDirectory w = WriteDirectory(SampleRecords());
+  const auto update = [](const std::string&) { return true; };
+  ASSERT_FALSE(RebuildEwsFiles(w.ewsFolder, w.folder, update));
+  ExpectFilesHold(w, SampleRecords(), "first text");
+  // One more street under 1203 changes each file: ews.chr gains a name and ews.bin an entry, while
+  // ews.ndx keeps its size but has another count for 1203 and another offset for 60601.
+  std::vector<EwsRecord> changed = SampleRecords();
+  changed.push_back(EwsRecord::Street(1203, "N", "MAPLE", "AVE", ""));
+  const testkit::WrittenDirectory next = WriteDirectory(changed, "changed");
+  // Both texts may be written within the same second, which the stored time could not tell apart.
+  const utimbuf times{1000000000, 1000000000};
+  ASSERT_EQ(::utime((next.ewsFolder + "ews.txt").c_str(), &times), 0);
+  // The new text is read from its own folder, and the files go to the first directory.
+  ASSERT_FALSE(RebuildEwsFiles(next.ewsFolder, w.folder, update));
+  ExpectFilesHold(w, changed, "changed text");
 }
 
 // A rebuild that fails part way stores no modification time, so the next
@@ -196,7 +230,15 @@
     for (const char* name : {"ews.chr", "ews.bin", "ews.ndx"})
       EXPECT_EQ(std::filesystem::is_regular_file(Str(w, name)), c.written.count(name) == 1) << c.name << " " << name;
     if (!c.blockedFile.empty()) std::filesystem::remove_all(Str(w, c.blockedFile));
-    EXPECT_FALSE(RebuildEwsFiles(w.ewsFolder, w.folder, [](const std::string&) { return true; })) << c.name;
+    // The retry has to list every file again: when the list update for ews.bin failed, that file
+    // was already there but its size was not recorded.
+    std::vector<std::string> listed;
+    EXPECT_FALSE(RebuildEwsFiles(w.ewsFolder, w.folder, [&](const std::string& path) {
+      listed.push_back(path);
+      return true;
+    })) << c.name;
+    EXPECT_EQ(listed, (std::vector<std::string>{Str(w, "ews.chr"), Str(w, "ews.bin"), Str(w, "ews.ndx")})) << c.name;
+    ExpectFilesHold(w, SampleRecords(), c.name);
     // The index has 6 leading bytes and 10 for each of the ZIP Codes 501, 1203 and 60601, 36 in
     // all.
     EXPECT_EQ(testkit::ReadFileBytes(Str(w, "ews.ndx")).size(), 6u + 10 * 3) << c.name;
@@ -215,8 +257,8 @@
   ASSERT_EQ(::stat(Str(w, "ews.bin").c_str(), &status), 0);
   // The mask covers the write bits of owner, group and others.
   EXPECT_EQ(status.st_mode & 0222, 0u);
-  EXPECT_EQ(testkit::ReadFileBytes(Str(w, "ews.bin")),
-            testkit::ExpectedEwsStructures(SampleRecords(), kDirectionals, kSuffixes).entries);
+  // The files before and after the read-only one have to be right as well.
+  ExpectFilesHold(w, SampleRecords(), "read-only ews.bin");
 }
 
 TEST_F(EwsTableTest, WithoutItsTextNothingIsRebuilt) {
@@ -224,8 +266,12 @@
   const testkit::WrittenDirectory w = testkit::DirectoryWriter(d).Write(dir_.Join("plain"));
   // A missing text returns true just as an unchanged one does, so the return value does not tell
   // the two apart.
-  EXPECT_TRUE(RebuildEwsFiles(w.ewsFolder, w.folder, [](const std::string&) { return true; }));
-  EXPECT_FALSE(testkit::FileExists(Str(w, "ews.chr")));
+  int updates = 0;
+  EXPECT_TRUE(RebuildEwsFiles(w.ewsFolder, w.folder, [&](const std::string&) { return ++updates > 0; }));
+  // Without a text there is no file whose size could be listed.
+  EXPECT_EQ(updates, 0);
+  for (const char* name : {"ews.chr", "ews.bin", "ews.ndx"})
+    EXPECT_FALSE(testkit::FileExists(Str(w, name))) << name;
   EXPECT_FALSE(testkit::FileExists(Str(w, "ewsmodtime.txt")));
 }
 
